The configured time-out is meant to bound how long one request may wait for a busy store. Today each store operation that a request hands over starts with the full time-out again. A request that reads, writes and reads back can therefore keep its master waiting for several times the configured value before exception 11 comes.

Make the time-out cover the request as a whole, so that a later operation gets only the time the earlier ones left. Each new request must start with its full time, and a time-out of 0 must still mean no limit.

The fault is in submit(). It ends with _store.submit(_job, _timeout_ms), so whatever job it hands over gets the whole configured time. That is right for a request that needs a single job, but the time-out is documented as how long a request may wait, and the request runner can ask for a READ, then a WRITE, then a second READ for function 23. Each of these can reach submit() on its own, and nothing there remembers that an earlier job of the same request has already waited.

With _timeout_ms at 1000, suppose a request's read finds the store busy and finishes on the worker after 700 ms. The write that follows finds the store held again. Under the present lines it gets another 1000 ms, so exception 11 comes about 1700 ms after the first wait began. Under the new lines the write gets about 300 ms, and the total stays near 1000 ms. With three slow jobs the present total can approach 3000 ms, by which time the master has probably given up or sent the request again.

What I need is a deadline that is fixed when the request submits its first job and is consulted by every later one. The natural home would be a member of the handler, but that means changing the class declaration for something only submit() and run() care about. The job is already the object that the handler keeps from step to step, so I derive CRequestJob from CStoreJob in this file and put the deadline there. The shared pointer is created from the derived type, so it destroys the right type even though CStoreJob has no virtual destructor. The static_cast back is sound as long as every _job is created in submit(), which is the place that creates it as a CRequestJob.

The reuse rule in submit() needs care. A job that is still held elsewhere, or that is still PENDING, is replaced by a new one, and this can happen in the middle of a request, for instance when the store access still holds the finished job while its completion runs. If the replacement started with an unset deadline, the request would quietly get its full time again, which is the very fault I am fixing. So the new job copies the deadline from the job it replaces. When the job is reused instead, reset() clears the fields of CStoreJob and leaves the deadline alone.

A new request must not inherit the previous one's deadline. run() is where a request for the store begins, so it clears the deadline of whatever job is left over before it starts the runner. That job may still be referenced by the worker after a time-out, but only the I/O thread touches the deadline, so no lock is needed.

The value 0 has a special meaning for the store access: no limit. A configured 0 is therefore passed on unchanged and no deadline is set. For the same reason, a request whose time is used up must not pass a computed 0, because that would turn an exhausted time-out into an endless wait. time_left_ms() returns 1 in that case, and also when less than a whole millisecond remains.

I considered answering exception 11 at once when the time is used up, without submitting anything. I prefer the 1 ms floor, because the time-out bounds only the wait for the worker. If the store has become free by then, the write can still go through on the I/O thread's own connection, and refusing it would fail a request that is about to succeed. A write that the worker has claimed may also finish late with its real outcome, and a busy read after it then gets 1 ms.

A test should hold the store during the read of a read-modify-write request, release it for that read, hold it again for the write, and check that exception 11 comes after about one time-out in total. A second request on the same handler should then get its full time again. A case with time-out 0 should keep waiting across both jobs.

@@ -15,6 +15,35 @@
 #include "toolkit/cds.h"
 
 #include <cassert>
+#include <chrono>
+
+namespace {
+
+// A store job that carries its request's deadline. A request may need several jobs one after the
+// other (a read, a write, a read again), and its time-out covers them together. Every job the
+// handler holds is one of these; the deadline is for the I/O thread only.
+struct CRequestJob : CStoreJob {
+    // Unset (the clock's epoch) until the request submits its first job.
+    std::chrono::steady_clock::time_point deadline{};
+};
+
+// The time-out for the job about to be submitted: what is left of the request's. The first job
+// sets the deadline.
+unsigned time_left_ms(CRequestJob& job, unsigned timeout_ms) {
+    using std::chrono::milliseconds;
+    if (timeout_ms == 0)
+        return 0;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (job.deadline == std::chrono::steady_clock::time_point()) {
+        job.deadline = now + milliseconds(timeout_ms);
+        return timeout_ms;
+    }
+    // Never 0, which would mean no limit. A store that is free by now still takes the job.
+    const auto left = std::chrono::duration_cast<milliseconds>(job.deadline - now).count();
+    return left > 0 ? static_cast<unsigned>(left) : 1;
+}
+
+} // namespace
 
 CModbusProtocolHandler::CModbusProtocolHandler(CStoreAccess& store,
                                                const CRequestRunner::context_t& context,
@@ -34,6 +63,9 @@
 CModbusProtocolHandler::outcome_t CModbusProtocolHandler::run(CModbusPdu& pdu,
                                                               const CRequestRunner::unit_t& unit,
                                                               uint8_t unit_id, bool broadcast) {
+    // The last request's deadline is not this one's.
+    if (_job)
+        static_cast<CRequestJob&>(*_job).deadline = {};
     return drive(_runner.start(pdu, unit, unit_id, broadcast));
 }
 
@@ -69,8 +101,13 @@
 
 CModbusProtocolHandler::outcome_t CModbusProtocolHandler::submit(CStoreJob::kind_t kind) {
     // A job that someone else still holds (a write queued behind a time-out) cannot be reused.
-    if (!_job || _job.use_count() > 1 || _job->state() == CStoreJob::PENDING)
-        _job = std::make_shared<CStoreJob>();
+    // Its successor takes over the deadline, which an earlier job of this request may have set.
+    if (!_job || _job.use_count() > 1 || _job->state() == CStoreJob::PENDING) {
+        const std::shared_ptr<CRequestJob> job = std::make_shared<CRequestJob>();
+        if (_job)
+            job->deadline = static_cast<const CRequestJob&>(*_job).deadline;
+        _job = job;
+    }
     _job->reset(kind);
     if (kind == CStoreJob::READ) {
         _job->ids = _runner.reads();
@@ -85,7 +122,7 @@
         if (!alive.expired())
             wake();
     };
-    _store.submit(_job, _timeout_ms);
+    _store.submit(_job, time_left_ms(static_cast<CRequestJob&>(*_job), _timeout_ms));
     return WAIT;
 }
 
